When a list walk is destroyed while its worker is still busy, the worker carries on for a list nobody will see. It runs a sort that may not even have begun, then builds the index of every ID. On a large library that wastes processor time and memory just as the next list loads. An abandoned walk's worker should stop early, without making the window wait. Completed walks must list as before.

The worker function `sortOrder` takes the `ListKeys`, calls `SortListKeys`, trims the heap under glibc, then fills `indexOfId` with one insertion per ID and returns the `Order`. Nothing in it can learn that the walk has gone. The destructor of `TSeeRecordThread` is defaulted, so destroying the walk only detaches the `QFutureWatcher`; it does not cancel the future. The result is still computed in full and then thrown away. The main window creates these walks for its list, so a user who switches quickly between large categories can probably have an abandoned worker competing with the current one.

The future already provides the channel I need. If `sortOrder` takes a `QPromise` as its first parameter, `QtConcurrent::run` supplies it, and the existing call with `sortOrder` and the moved keys still compiles as it stands. The destructor then calls `sort_.cancel()`, and the worker asks `promise.isCanceled()`. A shared atomic flag would do the same job, but it would need its own lifetime management alongside a future that already has a cancelled state. Waiting for the worker in the destructor is worse, because it would block the main thread for the rest of the sort. The worker owns its keys and never touches the walk, so there is no need to wait.

There are three points at which the worker looks. The first is on entry, which covers a task that waited for a free pool thread. The second is after the sort and the `malloc_trim` call, but before `reserve`, so that the hash table is not allocated for nothing and the memory of the keys is still given back. The third is inside the index loop, once per 4096 IDs. `SortListKeys` takes no cancellation argument, so a sort already in progress runs to its end.

Take a list of 1,000,000 rows whose walk is destroyed during `SortListKeys`. At present the worker goes on to make 1,000,000 insertions into `indexOfId` and the result is dropped. With the checks it makes none. If the walk is destroyed when the loop has reached index 10,000, the present loop runs on to the end, while the new one returns at index 12,288, the next multiple of 4096. A walk left alone passes every check and hands over the same `ids` and `indexOfId` through `addResult`. An empty list also still delivers a result, because `addResult` comes after the loop.

Cancelling is harmless when no sort was ever started or when it has already finished. The cancelled future produces no result, but nobody asks for one, since the watcher is destroyed together with the walk. A test should run a walk over more than 4096 rows and check that `IndexOf` agrees with `IdAt` for each row, so that the loop is covered across a check. Another should destroy a walk before its `finished` signal, let the event loop and the thread pool drain, and check that the list has received no rows.

@@ -4,6 +4,7 @@
 #include "store/ListOrder.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -16,8 +17,14 @@
 constexpr int SliceMs = 12;
 // Rows read between two looks at the clock.
 constexpr int RowsPerLook = 512;
+// IDs indexed between two looks at whether the walk still wants them.
+constexpr size_t IdsPerLook = 4096;
 
-TSeeRecordThread::Order sortOrder(ListKeys keys) {
+// Runs on a worker. A walk cut short cancels the promise; the worker then gives up at its next
+// look and hands over nothing. Only the sort itself cannot be interrupted.
+void sortOrder(QPromise<TSeeRecordThread::Order>& promise, ListKeys keys) {
+    // The walk may have gone while this waited for a free thread.
+    if (promise.isCanceled()) return;
     TSeeRecordThread::Order order;
     order.ids = SortListKeys(std::move(keys));
 #ifdef __GLIBC__
@@ -25,10 +32,14 @@
     // would keep them from the system.
     malloc_trim(0);
 #endif
+    // Looked at before the index takes its memory, which is as large as the list is long.
+    if (promise.isCanceled()) return;
     order.indexOfId.reserve(qsizetype(order.ids.size()));
-    for (size_t i = 0; i < order.ids.size(); ++i)
+    for (size_t i = 0; i < order.ids.size(); ++i) {
+        if (i % IdsPerLook == 0 && promise.isCanceled()) return;
         order.indexOfId.insert(order.ids[i], int(i));
-    return order;
+    }
+    promise.addResult(std::move(order));
 }
 } // namespace
 
@@ -37,7 +48,10 @@
     connect(&sort_, &QFutureWatcher<Order>::finished, this, &TSeeRecordThread::sorted);
 }
 
-TSeeRecordThread::~TSeeRecordThread() = default;
+TSeeRecordThread::~TSeeRecordThread() {
+    // Not waited for: the worker owns its keys and touches nothing of the walk.
+    sort_.cancel();
+}
 
 void TSeeRecordThread::Start() {
     QTimer::singleShot(0, this, &TSeeRecordThread::LoadList);
